When a long skip, or a large buffer read in steps, fails part way, the error tells nothing of the length that was asked for or how far it got. A corrupt count is therefore hard to recognise from the error text. In both cases the error should also state the requested length, the size of the piece that failed and the bytes completed before it. Skips that need a single read should report as they do today.

Both `skip()` and `readBufferInSteps()` split one request into several calls of `read()`. When one of these calls fails, they hand the chain up through `ZEM_PASS_UP`, which adds a source location but no message. The virtual `read()` receives only `chunk` or `step`, so whatever it reports can at best describe that piece. In `skip()` the request is even lost on the way, because the loop subtracts each chunk from `count`. A corrupt length is a likely reason for such a failure, and it is the one number that the chain cannot contain.

Take `skip(70000)` on a stream with 40000 bytes left, where the loop in `skip()` does the work. The first chunk of 32768 bytes succeeds and the second one, also 32768 bytes, fails. Today the chain holds the cause from `read()` and a location, and 70000 appears nowhere. With the new lines it also says that skipping 70000 bytes failed at the next 32768 bytes, after 32768 bytes had been skipped. Likewise, if `readBufferInSteps()` fails with `count` 300000, `done` 65536 and `step` 65536, the chain now carries these three values next to the cause.

The facts are known only inside the two loops, so the message belongs there. Callers such as `CInflatingReader` and `CAudioVizData` know what they asked `skip()` for, but they cannot tell how far it came, and each of them would need its own wording. Passing the existing chain to `ZEM_ERROR` keeps the cause first and appends the new message with its location, so nothing that `read()` reports is lost. I do not query the stream position for the message, because a failed `read()` may leave it anywhere, whereas a local counter is exact about the pieces that succeeded. For this, `skip()` counts upwards in `done` and leaves `count` untouched, which also gives it the same shape as the stepped read.

A skip of at most `kSkipChunkBytes` is a single `read()` of the full length. There a second message would only repeat the request, so that case keeps the plain `ZEM_PASS_UP`. The chunk sizes do not change either: 70000 bytes are still read as 32768, 32768 and 4464. The completed figure covers whole pieces, so bytes that a failing `read()` consumed before giving up are not part of it. In the stepped read the values of `done` and `step` are still intact after `target.reset(0)`, so the buffer can be emptied before the message is built.

A test should use a stream that is too short and does not override `skip()`. It should check that the chain text of `skip(70000)` contains the requested length and the completed bytes, and that the cause still comes first. A short skip that fails should gain no message. For the stepped read, a short stream that cannot tell its size should yield the three numbers and leave an empty buffer.

@@ -58,12 +58,21 @@
 	// Sized by the first chunk, which is the largest: skipping 70000 bytes reads 32768, 32768 and
 	// 4464 into the same block.
 	CScratch scratch(std::min(count, kSkipChunkBytes));
-	while (count > 0)
-	{
-		const std::int32_t chunk = std::min(count, kSkipChunkBytes);
+	std::int32_t done = 0;
+	while (done < count)
+	{
+		const std::int32_t chunk = std::min(count - done, kSkipChunkBytes);
 		if (CErrorChain* error = read(scratch.data(), chunk))
-			return ZEM_PASS_UP(error);
-		count -= chunk;
+		{
+			// A single chunk is the whole request, so read() has seen its length. Of a longer
+			// request it knows only the chunk, and the length is named here.
+			if (count <= kSkipChunkBytes)
+				return ZEM_PASS_UP(error);
+			return ZEM_ERROR(error,
+				"@zemstr_CInputStream_skip_Incomplete Skipping %1 bytes failed in skip() at the next %2 bytes, after %3 bytes had been skipped.",
+				CString::fromInt(count), CString::fromInt(chunk), CString::fromInt(done));
+		}
+		done += chunk;
 	}
 	return nullptr;
 }
@@ -246,7 +255,11 @@
 		if (CErrorChain* error = read(target.data() + done, step))
 		{
 			target.reset(0);
-			return ZEM_PASS_UP(error);
+			// read() knows only this step; the record's length shows whether the count is corrupt.
+			// Bytes of the failed step itself are not counted as arrived.
+			return ZEM_ERROR(error,
+				"@zemstr_CInputStream_readBufferInSteps_Incomplete Buffer length %1 could not be read in readBuffer(): the next %2 bytes failed after %3 bytes had arrived.",
+				CString::fromInt(count), CString::fromInt(step), CString::fromInt(done));
 		}
 		done += step;
 	}
